With --modern, the debug directory report shows what an EX_DLLCHARACTERISTICS or a REPRO entry holds, but a PDBCHECKSUM entry (type 19) gets no such detail. That entry names a hash algorithm and carries the checksum that tells whether a program database really belongs to the image, so readers have to dig it out by hand. Show the algorithm name and the checksum in hex below the entry's row, and give both to the data output too. Data that the file cuts short should be marked as truncated, and damaged files must not inflate the listing. The REPRO output stays as it is.

ReportEntryData compares e.Type with two values. IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS leads to ReportExDllCharacteristics, and IMAGE_DEBUG_TYPE_REPRO leads to ReportReproHash. Any other type falls through, so a PDBCHECKSUM entry contributes nothing beyond its row. The common header gives constants for the types whose data the report reads, and 19 is not among them. I therefore need a constant of my own, and it belongs in this source file, next to IMAGE_DEBUG_MISC_EXENAME, which is already a local constant of the same kind.

The data of such an entry has a simple layout: the algorithm name as text ended by a NUL, then the checksum bytes up to the end of SizeOfData. There is no length field, unlike REPRO, whose data starts with a DWORD that holds the length of the hash. This means I cannot send type 19 through ReportReproHash. It would read the first four characters of the name, "SHA2", as a length and then print the rest of the name as part of the hash. A separate function is the honest solution.

What the two types do share is the printing of bytes. The REPRO code reports a "hash" datum, then loops in steps of kHashBytesPerLine, formats each byte as two hex digits and starts every line with either "Hash: " or six blanks. I want the same shape for the checksum, and a second copy of that loop would be a poor way to get it. So I move the loop into a helper that takes the key, the label and the bytes, and both functions call it.

The fixed string of six blanks only suits a six-character label. "Checksum: " has ten characters, so the helper derives the width from the label and prints the label, or an empty string on later lines, padded to that width. For "Hash: " the width is 6, so a continuation line still has four blanks of indent and six of padding before its digits, and a first line still reads "    Hash: " and the digits. The datum still comes before the lines. The REPRO text and data therefore do not change.

Take an entry with SizeOfData 39 whose data is "SHA256", a NUL and 32 checksum bytes, all inside the file. Today neither condition in ReportEntryData matches, and nothing appears below the row. With the new code the report prints "    Algorithm: SHA256", then "    Checksum: " followed by 64 hex digits on one line. A 48-byte checksum takes two lines, the first with 32 bytes and the second with 16 bytes behind ten blanks of padding. The data output gets the name as file text and the checksum as raw bytes, under the keys checksum_algorithm and checksum.

Truncation needs more care, because the file can end at any point of the data. EntryData already clips the bytes to the file and sets cut when the file ends first, so I rely on that flag instead of comparing sizes again. If the file holds only 17 of the 39 bytes, the report shows SHA256, then the 10 checksum bytes that exist as 20 digits, then the truncation note at the indent of the entry data. If the data starts at or past the end of the file, CString reports found as false, and only the note is printed. Since a truncation note makes a report incomplete, --strict will now react to such a file, which seems right to me.

A name without a NUL is a different case. If the entry is whole but no NUL lies inside it, all of its bytes are the name and there is no checksum to show. I print the name and stop there, without a truncation note, because the file has not run out. An entry with SizeOfData 0 adds nothing, in line with how REPRO treats an entry too short for its length field.

A damaged file can point many entries at one long run of bytes. ReportReproHash already receives a ListingBudget for this reason, and the new function takes the same one. I charge all the available bytes of the entry before CString looks for the NUL, so that the scan is paid for as well as the printing. The first entry that exceeds the budget gets a truncation note, and later ones return quietly. Because the budget is shared, large checksum entries can use up what later REPRO entries would have had, but it allows twice the file size plus a margin, so a sound file should not notice.

The algorithm name comes from the file, so it has to go through Shown, which turns control characters into escapes. The data output takes the unescaped bytes through Value::FileText. No signature that PrintDebugDirectory or its callers depend on changes. The comment in the header that names the two decoded types will be one type short, and that is worth a follow-up.

A test should pin down the whole SHA256 entry, a checksum longer than 32 bytes for the padding, the cut at 17 bytes, a name without a NUL, and a REPRO hash of more than one line to show that its text is the same as before. I still have to check whether an existing --modern test contains a type 19 entry with data, since its expected text would then gain these lines.

@@ -58,6 +58,9 @@
 
 constexpr uint32_t IMAGE_DEBUG_MISC_EXENAME = 1;
 
+// The type of an entry that holds the checksum of the image's program database.
+constexpr uint32_t IMAGE_DEBUG_TYPE_PDBCHECKSUM = 19;
+
 // The pointer that an entry of this type sets, if any.
 DebugDataPointer* PointerForType(DebugDataFound& found, uint32_t type) {
     switch (type) {
@@ -104,8 +107,24 @@
                                   [&out](const char* name) { out.Text("    %s\n", name); });
 }
 
-// The hash bytes of one line of the REPRO hash.
+// The hash bytes of one line of a REPRO hash or a PDBCHECKSUM checksum.
 constexpr size_t kHashBytesPerLine = 32;
+
+// Reports `hash` under `key`, in hex, 32 bytes a line: `label` stands before the first line,
+// and as many blanks before the others.
+void ReportHashBytes(Report& out, const char* key, const char* label,
+                     std::span<const uint8_t> hash) {
+    out.Datum(key, Value::Bytes(hash.data(), hash.size()));
+    int labelWidth = static_cast<int>(std::char_traits<char>::length(label));
+    for (size_t at = 0; at < hash.size(); at += kHashBytesPerLine) {
+        char digits[2 * kHashBytesPerLine + 1];
+        size_t n = std::min(kHashBytesPerLine, hash.size() - at);
+        for (size_t i = 0; i < n; ++i) {
+            FormatTo(digits + 2 * i, sizeof digits - 2 * i, "%02X", hash[at + i]);
+        }
+        out.Text("    %-*s%s\n", labelWidth, at == 0 ? label : "", digits);
+    }
+}
 
 // A REPRO entry's data is a DWORD holding the length of the hash, then the hash: in hex,
 // 32 bytes a line, as far as the entry's SizeOfData covers it. Many entries can share one
@@ -125,16 +144,30 @@
         out.Truncated(kEntryDataIndent);
         return;
     }
-    out.Datum("hash", Value::Bytes(hash.data(), hash.size()));
-    for (size_t at = 0; at < hash.size(); at += kHashBytesPerLine) {
-        char digits[2 * kHashBytesPerLine + 1];
-        size_t n = std::min(kHashBytesPerLine, hash.size() - at);
-        for (size_t i = 0; i < n; ++i) {
-            FormatTo(digits + 2 * i, sizeof digits - 2 * i, "%02X", hash[at + i]);
-        }
-        out.Text("    %s%s\n", at == 0 ? "Hash: " : "      ", digits);
-    }
+    ReportHashBytes(out, "hash", "Hash: ", hash);
     if (hash.size() < covered) out.Truncated(kEntryDataIndent);
+}
+
+// A PDBCHECKSUM entry's data is the name of the hash algorithm, ended by a NUL, then the
+// checksum up to the end of the data. Without a NUL all of it is the name. The entry's bytes
+// are charged to the listing's budget before the name is looked for.
+void ReportPdbChecksum(Report& out, const IMAGE_DEBUG_DIRECTORY& e, const DebugEntryData& data,
+                       ListingBudget& budget) {
+    if (e.SizeOfData == 0 || budget.Spent()) return;
+    if (!budget.Spend(data.bytes.size())) {
+        out.Truncated(kEntryDataIndent);
+        return;
+    }
+    FileString algorithm = data.bytes.CString(0);
+    if (algorithm.found) {
+        out.Field("checksum_algorithm", Value::FileText(algorithm.view()),
+                  "    Algorithm: %s\n", Shown(algorithm));
+    }
+    if (algorithm.terminated) {
+        ReportHashBytes(out, "checksum", "Checksum: ",
+                        data.bytes.Bytes(algorithm.length + 1, data.bytes.size()));
+    }
+    if (data.cut) out.Truncated(kEntryDataIndent);
 }
 
 // With --modern, the data of the entries whose fields the report decodes, below their row.
@@ -144,6 +177,8 @@
         ReportExDllCharacteristics(out, e, EntryData(file, e));
     } else if (e.Type == IMAGE_DEBUG_TYPE_REPRO) {
         ReportReproHash(out, e, EntryData(file, e), budget);
+    } else if (e.Type == IMAGE_DEBUG_TYPE_PDBCHECKSUM) {
+        ReportPdbChecksum(out, e, EntryData(file, e), budget);
     }
 }
 
